Opening the splash, main and About windows repeats one procedure three times. Each open function checks whether its window is already there, builds it if not, brings it to the front and returns it, and only the connections made for a new window differ. The rule that each window is open at most once therefore has to be kept right in three places, and another window would need a fourth copy. Please state that procedure once, so each open function holds only what is particular to its window. What callers and users get must stay exactly the same.

The three open functions have the same skeleton. `openSplash`, `openMainWindow` and `openAbout` each test a `QPointer` member, fill it from `newWindow` when it is null, pass it to `present` and return it. Between building and presenting, the splash connects two signals, the main window receives its services, its commands and two connections, and the About window does nothing further. Only that middle part really belongs to the individual function.

The file already shares two pieces of this procedure. `newWindow` builds a window and sets `Qt::WA_DeleteOnClose`, and `present` shows it, raises it and activates it. The part that ties them together is still written out by hand: the null check, the assignment to the member, the call to `present` after the check and the return. That part carries the actual rule, which is that a second request reuses the open window and a request after closing builds a new one. If a copy lost the null check, it would open a second window and lose track of the first. If a copy called `present` only inside the check, it would leave an already open window behind the others.

I want one function template, `openWindow`, that takes the tracking `QPointer` by reference and a callable that wires a freshly built window. It deduces the window type from the pointer, so a caller cannot pair a member with the wrong class. By contrast, `newWindow<Form1>()` has to name a type that the member already determines. `newWindow` would then have a single caller, so I fold its two statements into the new template. `present` stays as it is, because it works on any `QWidget` and is a clear step of its own.

The reference parameter matters. One alternative is to leave the check in each function and have a helper return a window that is built and presented, but then the check and the assignment would still be repeated. Another is a template member function, which would have to be declared in the class header for the sake of something that needs no private access. A free template in the anonymous namespace is enough, because each member function passes its own member in. The template names `QPointer` directly, so I include that header here instead of relying on another one to bring it in.

The order of steps inside the template has to match the present one. Today the member is assigned before any connection is made and before the services are built, so during that time the tracking pointer already refers to the new window. I keep this by assigning `tracked` first, then setting the attribute, then calling the wiring. The attribute is now set just after the assignment instead of just before it. Nothing runs between those two statements, so the difference cannot be observed. Showing still comes last, so a window never appears before its signals are connected.

Take two calls to `openSplash` with the splash left open. Under the present lines, the first call finds `m_splash` null, builds a `FrmSplash`, makes two connections, shows it and returns its address, say A. The second call finds `m_splash` equal to A, skips the block, presents A again and returns A. With `openWindow`, `tracked` is a reference to `m_splash`, so the first call goes through the null branch and runs the wiring once, and the second skips both and returns A. There is still one window, and its signals are each connected once, so one `nextRequested` leads to one call of `openMainWindow`.

Now take the About window, opened, closed and opened again. The first call stores a pointer B. Because the window carries `Qt::WA_DeleteOnClose`, closing it leads to its deletion, and `m_about` becomes null. The next call finds null and builds a new window. This works the same before and after, because `openWindow` writes to the member itself through the reference. Had I taken the `QPointer` by value, the member would stay null and every call would build another window, so the reference is essential.

The main window needs the most care, since its wiring uses `m_services` and `this`. A lambda that captures `this` covers both, and it runs before `openWindow` returns, so the capture raises no lifetime question. The lambda receives the window as a plain `Form1` pointer, which goes to the three service factories, the commands and the two connections in place of `m_main`. The order of the factories in the braced initialiser is unchanged. The comment about the commands being parented to the window still holds and stays beside the line it explains.

The About window has nothing to connect, so it passes an empty lambda. I considered a default argument or a second overload for this case. Both would add more to the template than one empty callable costs, and a short comment explains why the lambda is empty. The comment at the top of the file describes how windows are built and tracked, so it should name the function that now does this.

Callers should notice nothing. The signatures and return values stay, and the pointer is still read from the tracking member after the window is presented. The existing tests already open the main window twice and compare the result with the first pointer, and they check that the accessors report null once a window is closed, so they cover the rule that moves.

If I added a check, it would open each of the three windows twice and expect the same pointer back, then close it, let the deferred deletion happen and expect a working new window. For the main window it is worth confirming that the rebuilt one still reacts to its About menu item, because that shows the wiring runs for each new window and not just for the first.

@@ -1,8 +1,8 @@
 /*
- * Builds the splash, main and About windows on demand and tracks them through QPointer members,
- * which become null once a window, deleted on close, is gone. The splash's next request opens the
- * main window. That window is given its own commands and its own message box, file dialog and
- * print dialog, while the pacer and help services are shared by reference.
+ * Builds the splash, main and About windows on demand through openWindow, which tracks them in the
+ * QPointer members; these become null once a window, deleted on close, is gone. The splash's next
+ * request opens the main window. That window is given its own commands and its own message box,
+ * file dialog and print dialog, while the pacer and help services are shared by reference.
  */
 #include "app/ProgramWindows.h"
 
@@ -14,6 +14,7 @@
 #include "windows/FrmSplash.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -24,13 +25,19 @@
     window->activateWindow();
 }
 
-// A top-level window that is deleted when closed, so the next opening builds
-// it afresh.
-template <typename Window>
-Window *newWindow() {
-    auto *window = new Window;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    return window;
+// Opens the top-level window that tracked points to and brings it to the
+// front. When there is none, it is built first and handed to wire, which
+// connects it. It is deleted when closed, which makes tracked null, so the
+// next opening builds it afresh.
+template <typename Window, typename Wire>
+Window *openWindow(QPointer<Window> &tracked, Wire wire) {
+    if (!tracked) {
+        tracked = new Window;
+        tracked->setAttribute(Qt::WA_DeleteOnClose);
+        wire(tracked.data());
+    }
+    present(tracked);
+    return tracked;
 }
 
 }  // namespace
@@ -58,38 +65,30 @@
 }
 
 FrmSplash *ProgramWindows::openSplash() {
-    if (!m_splash) {
-        m_splash = newWindow<FrmSplash>();
-        connect(m_splash, &FrmSplash::nextRequested, this, &ProgramWindows::openMainWindow);
-        connect(m_splash, &FrmSplash::characterKeyPressed, m_splash, &QWidget::close);
-    }
-    present(m_splash);
-    return m_splash;
+    return openWindow(m_splash, [this](FrmSplash *window) {
+        connect(window, &FrmSplash::nextRequested, this, &ProgramWindows::openMainWindow);
+        connect(window, &FrmSplash::characterKeyPressed, window, &QWidget::close);
+    });
 }
 
 Form1 *ProgramWindows::openMainWindow() {
-    if (!m_main) {
-        m_main = newWindow<Form1>();
-        MainWindowServices services{m_services.makeMessageSink(m_main),
-                                    m_services.makeCuadro(m_main),
+    return openWindow(m_main, [this](Form1 *window) {
+        MainWindowServices services{m_services.makeMessageSink(window),
+                                    m_services.makeCuadro(window),
                                     &m_services.pacer,
                                     &m_services.helpSettings,
                                     &m_services.helpViewer,
-                                    m_services.makePrintDialog(m_main)};
+                                    m_services.makePrintDialog(window)};
         // Parented to the window, so the commands are deleted with it; no pointer to them is kept.
-        new MainWindowCommands(*m_main, std::move(services));
-        connect(m_main, &Form1::aboutRequested, this, &ProgramWindows::openAbout);
-        connect(m_main, &Form1::quitRequested, this, &ProgramWindows::quit);
-    }
-    present(m_main);
-    return m_main;
+        new MainWindowCommands(*window, std::move(services));
+        connect(window, &Form1::aboutRequested, this, &ProgramWindows::openAbout);
+        connect(window, &Form1::quitRequested, this, &ProgramWindows::quit);
+    });
 }
 
 Acercade *ProgramWindows::openAbout() {
-    if (!m_about)
-        m_about = newWindow<Acercade>();
-    present(m_about);
-    return m_about;
+    // The About window asks nothing of the program, so there is nothing to connect.
+    return openWindow(m_about, [](Acercade *) {});
 }
 
 void ProgramWindows::quit() {
